The encryption devices page can contradict the server after another device is revoked. If the revocation succeeds but the following list load fails, the revoked device still appears beside a success notice. If the answer to the revocation is lost, the page reports a failure without checking, although the server may have carried it out.

A device whose revocation is confirmed should leave the list at once. After a lost answer, including one for resetting this device, the page should read the list again, showing the usual load error if that fails. It should report success when another device is no longer in the list.

What the user sees after `revoke()` comes from two things: the rows in `_model` and the closing notice. Today both hang on one flag. `done` becomes true once the awaited request returns without throwing. With `done` true the coroutine runs `load()` and shows the success text. With `done` false it shows `messageOf(failure, kRevokeFailed)` and leaves the rows alone. I find two situations in which that flag says too little.

The first is a confirmed revocation followed by a failed list request. `load()` handles its own failure by setting `_error` and keeping the rows from the earlier success, which is sensible for an ordinary refresh. After a revocation it means that the rows still contain a device the server has just confirmed as revoked. The success notice appears anyway, so the page says "设备已撤销" while it goes on showing the device, and the user may try to revoke it a second time.

The second situation is a failure that does not say what happened. `ApiTransportException` is documented as a request that may or may not have reached the server: no answer in time, no connection, a 5xx, or an envelope problem. The present code treats it like a refusal. It shows the failure notice and does not reload, so if the server did carry out the revocation, both the notice and the rows are wrong until something else triggers a load.

So a plain success flag is not enough, and I want three outcomes: done, refused and unknown. The stored `failure` already holds what I need to tell them apart. A null pointer means that the awaited call returned normally, an `ApiTransportException` means unknown, and anything else counts as refused. The `runtime_error` for a missing repository belongs in the refused group, because in that case no request is made at all. Since `failure` carries all of this, `done` becomes redundant and can go.

For a confirmed revocation of another device, I take its row out of the model before the reload starts. The alternative is to wait for `load()` and repair the rows only if it failed, but that leaves the stale row on screen while the request runs, and it needs a way to learn whether this particular load succeeded. Removing the row first needs no such knowledge. If the load succeeds, the server's list replaces the rows as it does now, and if it fails, the remaining rows are already correct with respect to this device.

The removal has to go by device id and not by the `row` argument. An earlier `load()` may finish while the revocation is being awaited and reorder the rows, so the index can point at a different device by then. The coroutine already copies the row into `device`, and that copy keeps the id. I pass a filtered copy of the model's current rows to `_model.update()`, which removes only the block that differs, so views keep their delegates for the other rows.

There is also the question of whether a load that started before the revocation could put the device back. It cannot after the removal, because `load()` is called with no await in between and raises `_generation` as it starts. An older load that resumes later finds a different number and leaves the rows alone. That existing check is enough, so I need no extra bookkeeping.

A reset of the current device is different. `resetCurrentOlmDevice()` gives this installation a new identity, and I do not know from here whether the device id changes with it. Dropping the row could therefore hide a device that still exists under the same id. I keep that row as it is and let the reload bring whatever the server now holds, which is what happens today.

For an unknown outcome, the server's list is the best evidence available, so I run the same `load()` and then look for the device's id in the rows. If the id is absent, the device is gone and the success text is right. If it is present, the failure notice stays. I do not need to ask whether the reload succeeded: a failed load keeps the old rows, which normally still contain the device, so the check falls back to the failure notice. In an unknown outcome nothing is removed locally, which means that an absent id can only come from an answer of the server.

I do not extend that conclusion to a reset. A missing old id would show at most that the old keys were revoked, not that the new registration went through, and the success text for the current device claims both. A reset with a lost answer therefore reloads the list but keeps its failure notice. Sending the request again automatically would be another approach, but repeating a reset without knowing the result of the first one could replace the identity twice, so I prefer reading to writing here.

Take rows C, B, A with C current, and a call of `revoke(1)` for B that the server accepts, after which the list request fails. Under the present lines the rows remain C, B, A, `_error` is set and the success notice appears. Under the new lines B leaves before the load starts, so the rows are C, A, with the same `_error` and the same notice. If the list request succeeds instead, both versions end with the server's list.

Now take the same rows, but let the request for B end in an `ApiTransportException`, for instance because of a 502. Today there is no reload, the rows stay C, B, A and the notice is `kRevokeFailed`. With the new behaviour the page loads again. If the server returns C and A, the rows follow and the notice is "设备已撤销". If it returns C, B, A, the notice remains `kRevokeFailed`. If this load fails as well, the rows and the notice match today's, but `_error` is now set, which is accurate because the list really could not be read.

The order at the end needs some care. `_busy` must stay true through the reload in the unknown case too, so that no second revocation starts on rows that are about to change. The notice comes after the reload, because its wording now depends on the result. Each await is followed by a test of `self` before any member is touched, and an early `co_return` for a vanished page replaces the nested conditions. `messageOf` must not receive a null pointer, and it is reached only when the outcome is not done, so `failure` is always filled there.

Tests should pin down a confirmed revocation with a failing reload, checking that the id is gone, the other rows remain and `error()` is set. For a lost answer they should cover a list without the device, a list that still has it and a list that fails to load. A refusal by `ApiException` should still show the server's message and trigger no new load, and a reset with a lost answer should reload but keep the failure notice. In all of these cases `busy()` should be false at the end. The comments that describe how the rows are maintained also have to change, because they say today that rows are never edited in place.

@@ -2,9 +2,11 @@
  * Fills a QML row model with the account's encryption devices and carries out a revocation or a
  * reset of this device. load() fetches the device list and the current device's id, sorts the
  * devices, formats them into rows and emits changed(). The page takes its confirmation texts by
- * row index and then calls revokeAt(); a successful revoke() runs load() again, so the rows come
- * from the server and are not edited in place. Both coroutines may resume after the page is gone,
- * so they hold a QPointer to it and test that before touching members again.
+ * row index and then calls revokeAt(). A revoke() that succeeds, or whose answer is lost, runs
+ * load() again, so the rows come from the server; the one change made here is that another device
+ * leaves the rows as soon as its revocation is confirmed, even if that load then fails. Both
+ * coroutines may resume after the page is gone, so they hold a QPointer to it and test that
+ * before touching members again.
  */
 #include "ui/me/settings/e2ee_devices_page_state.h"
 
@@ -18,6 +20,38 @@
 namespace corvena::ui {
 
 namespace {
+
+// What is known about a revocation or a reset once its request has ended.
+enum class RevokeOutcome {
+    done,     // the server confirmed it
+    refused,  // the server answered with an error, or no request was made
+    unknown,  // no usable answer came, so the server may or may not have carried it out
+};
+
+// A null `failure` means that the request succeeded.
+RevokeOutcome outcomeOf(const std::exception_ptr& failure) {
+    if (!failure) {
+        return RevokeOutcome::done;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const api::ApiTransportException&) {
+        return RevokeOutcome::unknown;
+    } catch (...) {
+        return RevokeOutcome::refused;
+    }
+}
+
+bool hasDevice(const std::vector<E2eeDeviceRow>& rows, const QString& deviceId) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const E2eeDeviceRow& row) { return row.key == deviceId; });
+}
+
+// Takes the rows by value, so the model's own vector changes only through its update().
+std::vector<E2eeDeviceRow> withoutDevice(std::vector<E2eeDeviceRow> rows, const QString& deviceId) {
+    std::erase_if(rows, [&](const E2eeDeviceRow& row) { return row.key == deviceId; });
+    return rows;
+}
 
 // Rethrows the stored exception to sort it by type: an ApiException supplies its own message,
 // while anything else, such as the runtime_error for a lost repository, gives the fallback.
@@ -158,8 +192,9 @@
     if (!self || generation != _generation) {
         co_return;
     }
-    // A failed load sets only the error; rows from an earlier success stay, and so does _loaded,
-    // which turns true at the first success and is not reset.
+    // A failed load sets only the error; rows from an earlier success stay, less the devices that
+    // revoke() has taken out since, and so does _loaded, which turns true at the first success and
+    // is not reset.
     if (failure) {
         _error = messageOf(failure, kLoadFailed);
     } else {
@@ -215,15 +250,15 @@
     if (_busy || found == nullptr) {
         co_return;
     }
-    // Copied because load() replaces the model's rows during this coroutine, while the device is
-    // still needed for the closing notice.
+    // Copied because the model's rows change during this coroutine, while the device's id is still
+    // needed to find it in them and its kind to word the closing notice.
     const E2eeDeviceRow device = *found;
     const QPointer<E2eeDevicesPageState> self(this);
     const QPointer<repository::server::ApiSocialRepository> repository = _repository;
     // Set before the first await, so a second call is already turned away while this one waits.
     _busy = true;
     emit changed();
-    bool done = false;
+    // Stays null when the server confirms the request.
     std::exception_ptr failure;
     try {
         if (!repository) {
@@ -239,27 +274,41 @@
             auto revoking = client->revokeOlmDevice(device.key);
             co_await std::move(revoking);
         }
-        done = true;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (done && self) {
+    if (!self) {
+        co_return;
+    }
+    const RevokeOutcome outcome = outcomeOf(failure);
+    if (outcome == RevokeOutcome::done && !device.current) {
+        // By id, as a load that ended meanwhile may have moved the row. The current device stays
+        // until the reload, because a reset gives it a new identity and does not remove it.
+        _model.update(withoutDevice(_model.rows(), device.key));
+    }
+    if (outcome != RevokeOutcome::refused) {
         // The page stays busy during the reload, so no new revocation starts on the old rows.
-        // load() keeps a failed request in _error, so the success notice still appears then.
+        // load() keeps a failed request in _error, so the closing notice still appears then.
         auto reloading = load();
         co_await std::move(reloading);
-        if (self) {
-            show(device.current ? QStringLiteral("本机加密身份已重置并重新注册")
-                                : QStringLiteral("设备已撤销"));
-        }
-    } else if (self) {
-        // Reached only when `done` is false, which means the catch has filled `failure`.
+        if (!self) {
+            co_return;
+        }
+    }
+    // After a lost answer the server's list decides. A failed reload leaves the device in the rows
+    // and so counts as a failure. For a reset, a missing old id would not prove that the new
+    // registration went through.
+    const bool foundGone = outcome == RevokeOutcome::unknown && !device.current &&
+                           !hasDevice(_model.rows(), device.key);
+    if (outcome == RevokeOutcome::done || foundGone) {
+        show(device.current ? QStringLiteral("本机加密身份已重置并重新注册")
+                            : QStringLiteral("设备已撤销"));
+    } else {
+        // The outcome is not `done` here, which means the catch has filled `failure`.
         show(messageOf(failure, kRevokeFailed));
     }
-    if (self) {
-        _busy = false;
-        emit changed();
-    }
+    _busy = false;
+    emit changed();
 }
 
 }  // namespace corvena::ui
